Two instructor command tests can miss a frame that should not have been sent. The checks that stations 5 and 7 receive nothing, and that the manager gets three connections for three commands, look at what the fake listener has recorded so far. A stray connection still on its way in goes unnoticed. These checks should count every connection made before they run, so that a wrongly sent frame fails the test.

FakeListener accepts on its own thread, and connections() returns a copy of whatever that thread has stored up to that moment. This suits a check that waits for something to appear, because the test can poll until it does. It does not suit a check that nothing came. sender.WaitIdle() says that the sending side is done, but it says nothing about how far the listener's thread has got with accepting and reading.

Suppose the sender wrongly sends the SNP frame to station 5. When WaitIdle() returns, that connection may still be waiting to be accepted, or its bytes may still be being read. s5.connections() is then an empty vector, EXPECT_TRUE(s5.connections().empty()) passes, and the 29-byte frame is never noticed. The manager test has the same hole at the other end. eventually stops as soon as the size is 3, so a fourth connection caused by repeating a request for the second online station can arrive just after got has been copied. The test claims that requests are not repeated, yet it can pass when one is.

A sleep before the checks would only make the miss less likely, and it would slow every good run by a guessed amount. The listener itself can give a definite answer if it can be told to stop, take in what is already waiting, and then report. The present loop cannot do that: while (!m_stop) leaves as soon as the flag is seen, even with a connection still in the backlog. I therefore add finish(), which sets the flag, joins the thread and returns the connections, and I let the loop end only when an accept that began after the flag was seen finds nothing. The flag has to be read before the accept. If it were read after an empty accept, a connection arriving between the time-out and the flag would be lost.

With finish(), the stray frame to station 5 gives a vector of one entry and the empty() check fails. A repeated manager request gives four entries, and ASSERT_EQ against 3 fails before any got[i] is compared. In a correct run the results are 0 and 3, as the tests expect. I keep the eventually call in the manager test, since it still waits for the expected connections, and finish() then settles that there are no more.

The destructor can simply call finish(). A test may already have called it, so the join needs a joinable() guard. An idle listener may now need two accept waits of 20 ms instead of one, which is about 40 ms at most, and the comment on the join has to say so. A listener destroyed with connections still queued now reads them first, which is harmless here. finish() only covers connections made before it is called, so both tests must call it after WaitIdle(), and they do.

@@ -35,26 +35,38 @@
     {
         m_thread = std::thread([this] { run(); });
     }
-    ~FakeListener()
-    {
-        // The flag is looked at only between connections, so the join waits about 20 ms when idle,
-        // and for the end of the current reading when a peer is still connected.
-        m_stop = true;
-        m_thread.join();
-    }
+    ~FakeListener() { finish(); }
+    // The connections recorded so far; one still waiting or being read is not among them.
     std::vector<Bytes> connections() const
     {
         std::lock_guard l(m_mutex);
         return m_connections;
     }
+    // Ends the listening and gives every connection made before the call, those still waiting in
+    // the backlog included. A test that claims that nothing (more) came must ask this.
+    std::vector<Bytes> finish()
+    {
+        // The flag is looked at only between connections, so the join waits at most about 40 ms
+        // when idle, and for the end of the current reading when a peer is still connected.
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return connections();
+    }
 
 private:
     void run()
     {
-        while (!m_stop) {
+        for (;;) {
+            // Read before the accept: only an accept begun after the stop that finds nothing
+            // shows that the backlog is empty.
+            const bool stopping = m_stop;
             auto stream = m_listener.accept(20ms);
-            if (!stream)
+            if (!stream) {
+                if (stopping)
+                    return;
                 continue;
+            }
             // By default the kernel keeps a TCP urgent byte out of the normal stream and an
             // ordinary read skips it. With SO_OOBINLINE it stays at its place among the other
             // bytes, so the whole frame with its trailer can be compared.
@@ -190,8 +202,9 @@
     EXPECT_EQ(s1.connections()[0], withZeros(frame("SNP", 1, 1, 3)));
     EXPECT_EQ(s1.connections()[0].size(), 29u);
     EXPECT_EQ(s3.connections()[0], withZeros(frame("SNP", 3, 1, 3)));
-    EXPECT_TRUE(s5.connections().empty());
-    EXPECT_TRUE(s7.connections().empty());
+    // finish() also counts a connection that the listener has not yet accepted or read.
+    EXPECT_TRUE(s5.finish().empty());
+    EXPECT_TRUE(s7.finish().empty());
     // Only the offline station is logged, as "station 7 offline, SNP command not issued". Station
     // 5, online but on neither network, is passed over without a line.
     EXPECT_EQ(logLines(), std::vector<std::string>{"7站离线SNP命令下发失败!"});
@@ -216,7 +229,9 @@
     // Two stations are online, yet three commands give three connections: these requests are not
     // repeated for each station.
     ASSERT_TRUE(eventually([&] { return manager.connections().size() == 3; }));
-    const auto got = manager.connections();
+    // A fourth connection could still be on its way in when the third is recorded.
+    const auto got = manager.finish();
+    ASSERT_EQ(got.size(), 3u);
     // The explicit length 19 is needed because the literal holds zero bytes, at the first of which
     // the string would otherwise end. \x13 is the length 19 and \x33 the station 51. The DPU
     // request with -1, -1 travels under the code RUN.
